Keyboard mode gets far less coverage here than MIDI input mode. The test that plays on-screen keys while a driver thread renders has no MIDI port sending beside them, and it ends by checking held keys alone, not dropped input or a silent output. The check that a block allocates nothing runs only on messages from a MIDI input port, never on on-screen keys. Please make an on-screen keyboard and an input port play together in keyboard mode, hold that run to the same final checks as the two-port burst, and show that the two blocks after each keyboard action allocate nothing.

Live play has two modes, and these tests treat them unequally. The two-port burst ends by rendering 100 blocks and then checking three things: no key is still held, `LiveEventsDropped()` is 0, and `Level()` is exactly 0.0f. The on-screen keyboard run renders 60 blocks and checks held keys only. If it lost input or left a faint voice sounding after its release, it would still pass.

The keyboard run also has too few threads. One thread renders blocks in a loop and the test's own thread plays the keys, so the live queue has a single sender. In the program, a MIDI port keeps delivering in keyboard mode too: `DecodeLiveMessage` takes a `keyboard` argument and a channel to send those notes to. A port callback racing with `PlayOneNote` and `AllLiveKeysOff` is therefore a normal situation, and nothing here produces it.

The allocation check has the same bias. It feeds a table of raw messages to `MidiInProc`, renders two blocks of 256 frames after each with counting switched on, and expects a count of 0. An on-screen key enters through `PlayOneNote`, `KeyOff` or `AllLiveKeysOff` instead, and its queue entry can carry a track and a preset, which an ordinary port message does not need. The audio thread must not allocate for those entries either, yet no count covers them.

I want to close these gaps together, because they are one gap: keyboard mode is not held to the standard set for MIDI input mode. The first step is one description of how a run should end. I put the 100 blocks and the three checks into a helper, `ExpectSilent`, and call it from the burst, the keyboard run and the new allocation test. Repeating the checks in each test lets them drift apart.

For the burst, this is the same sequence as before, with the same block count and the same expectations. For the keyboard run, it means 100 blocks instead of 60, plus the two extra checks. More blocks can only give releases more time. The test bank has a release of about 1 ms, and 100 blocks of 256 frames are 25600 frames, more than half a second at 44100 Hz, so a level of exactly zero is a fair demand.

Next comes the port thread in the keyboard run. It sends 300 note-on and note-off pairs on port 0 through `LiveRun::Send`, which copies its bytes into a local vector and calls `MidiInProc`, so it is safe to use from another thread. The on-screen loop uses `60 + i % 12`, keys 60 to 71, and I give the port `84 + i % 12`, keys 84 to 95. Keeping the ranges apart means that a key reported as held at the end names the sender it came from.

I considered letting both senders share keys. That would raise a different question, namely whose note-off ends whose voice, and nothing I know of the engine settles the answer well enough to test it here. Separate octaves still exercise what matters: two senders in one queue, with `AllLiveKeysOff` arriving at any point among the port's notes, including between a note-on and its note-off.

I also have the port send a program change on every fiftieth pass, between a note-on and its note-off. `DecodeLiveMessage` is documented to ignore program changes in keyboard mode. In MIDI input mode, a program change makes the channel's later input wait for a preset. If keyboard mode ever took that path by mistake, the note-off behind it could be held back, and the final checks would have a chance to notice.

The order of the joins matters. A sender facing a full queue waits for room and drops its event after two seconds, so the port thread has to be joined while the driver is still rendering. Joining it after `driver.join()` could leave it waiting on a queue that nobody drains, and the new drop check would then fail through the test's own fault. So the port is joined first, the existing 50 ms pause follows, then `done` is set and the driver is joined. The final blocks are rendered on the test's thread once no one else is rendering.

For allocations, I move the counted region into `BlockAllocations`, which clears the counter, switches counting on for two `PlayLiveBlock(256)` calls, switches it off and returns the count. The message loop keeps its meaning. For `{0xB0, 123, 0}`, the present lines expect 0 and label a failure "after 176 123", and the new lines do exactly the same. The helper exists only when the sanitizers are absent, since the counter it reads does not exist in a sanitized build.

The new test uses a list of named steps rather than a table of bytes, because its actions are calls of different kinds: a key pressed or released with `PlayOneNote`, `KeyOff`, a note from the port, and `AllLiveKeysOff`. Holding them in `std::function` is harmless, since the list is built before counting starts and each step runs outside the counted region. A failure prints the name of its step, such as "after KeyOff of 64".

A count of 0 would be worthless if a key never started a voice, because an idle block has no reason to allocate. So steps that should leave an on-screen key down also name it, and the test expects `IsNotPlaying` to be true for it. Despite its name, that function returns true while a voice of the key is held. After "key 60 up", for example, the test expects key 64 to be held still, which also shows that one release does not end its neighbour.

I make no such claim for port note 84. Which preset it gets in keyboard mode probably depends on the current keyboard channel, and that still has to be checked, so its two steps assert only the count. The steps after `AllLiveKeysOff` press key 67 again, because a request that silences everything must not stop the next key from sounding.

The tests should therefore pin down three things for keyboard mode: two senders and an all-off request leave no key held and no event dropped, the output returns to zero, and the two blocks after each listed action allocate nothing. The new allocation test skips under the sanitizers with the same message as its counterpart, since they bring their own allocator. The threaded keyboard run stays active there, which is where a data race between the port and the on-screen keys would be reported.

Everything rests on interfaces the fixture already offers, so the engine and the fixture stay as they are. The only new header is `<functional>`, included directly because the step list uses `std::function`. The opening comment should also say that on-screen keys and a port now play together and that the allocation check covers both kinds of input.

@@ -1,10 +1,12 @@
 // Live play across threads: two input ports sending faster than the blocks drain them, program
-// changes answered by the run's control thread, and the block itself free of allocations.
+// changes answered by the run's control thread, on-screen keys played beside an input port, and
+// the block itself free of allocations for both kinds of input.
 #include "live_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__has_feature)
@@ -53,6 +55,31 @@
 using engine::PlayModes;
 
 namespace {
+
+// The end of a run, once nothing sends any more: the releases get their blocks, and then no key is
+// held, no input was turned away and the output is silent.
+void ExpectSilent(LiveRun& run)
+{
+    run.Blocks(100);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_FALSE(run.r->IsNotPlaying(k)) << k;
+    EXPECT_EQ(run.r->LiveEventsDropped(), 0u);
+    EXPECT_EQ(run.Level(), 0.0f);
+}
+
+#ifndef CV_SANITIZED
+// Allocations in the two blocks after an input. Only the blocks are counted, not the call that
+// sent the input or the test's own checks.
+int BlockAllocations(LiveRun& run)
+{
+    gCounted = 0;
+    tCounting = true;
+    run.r->PlayLiveBlock(256);
+    run.r->PlayLiveBlock(256);
+    tCounting = false;
+    return gCounted.load();
+}
+#endif
 
 class LiveThreads : public LiveTest
 {
@@ -97,11 +124,7 @@
     // checks.
     for (auto& t : ports)
         t.join();
-    run.Blocks(100);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_FALSE(run.r->IsNotPlaying(k)) << k;
-    EXPECT_EQ(run.r->LiveEventsDropped(), 0u);
-    EXPECT_EQ(run.Level(), 0.0f);
+    ExpectSilent(run);
 }
 
 TEST_F(LiveThreads, KeyboardAndInputTogether)
@@ -115,6 +138,17 @@
         while (!done.load())
             run.Blocks(1);
     });
+    // An input port plays beside the on-screen keys, in an octave of its own so that a key left
+    // down names its sender.
+    std::thread port([&] {
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t key = uint8_t(84 + i % 12);
+            run.Send({0x90, key, 100});
+            // Ignored in this mode: it must not hold back the note-off behind it.
+            if (i % 50 == 0) run.Send({0xC0, 5});
+            run.Send({0x80, key, 0});
+        }
+    });
     // The keys go down and up on this thread while the driver renders; the result of IsNotPlaying
     // is not used, the call only has to run beside the blocks.
     for (int i = 0; i < 300; ++i) {
@@ -123,13 +157,13 @@
         run.r->PlayOneNote(-1, -1, 0, false, true, 0, 60 + i % 12);
         if (i % 50 == 0) run.r->AllLiveKeysOff();
     }
+    // The port ends while the driver still renders: a full queue makes its sender wait for room.
+    port.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     // Joined first, so that the blocks below are not rendered by two threads at once.
     driver.join();
-    run.Blocks(60);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_FALSE(run.r->IsNotPlaying(k)) << k;
+    ExpectSilent(run);
 }
 
 TEST_F(LiveThreads, TheBlockAllocatesNothing)
@@ -153,15 +187,52 @@
         {0xB0, 64, 127}, {0x80, 60, 0},   {0xB0, 64, 0},  {0xC0, 5},      {0x90, 62, 0}, {0xB0, 121, 0},
         {0x89, 36, 0},   {0x90, 64, 80},  {0xB0, 123, 0},
     };
-    // Only the two blocks after each message are counted, not MidiInProc or the test's own checks.
     for (const auto& m : input) {
         run.r->MidiInProc(0, m.data(), m.size());
-        gCounted = 0;
-        tCounting = true;
-        run.r->PlayLiveBlock(256);
-        run.r->PlayLiveBlock(256);
-        tCounting = false;
-        EXPECT_EQ(gCounted.load(), 0) << "after " << int(m[0]) << " " << int(m[1]);
-    }
-#endif
-}
+        EXPECT_EQ(BlockAllocations(run), 0) << "after " << int(m[0]) << " " << int(m[1]);
+    }
+#endif
+}
+
+TEST_F(LiveThreads, TheBlockAllocatesNothingForKeys)
+{
+#ifdef CV_SANITIZED
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#else
+    MakeTracks(bank_, {0, 5});
+    Sources sources;
+    sources.focused = 2;
+    LiveRun run(*host_, PlayModes::PlayKeyboard, {}, nullptr, &sources);
+    run.Blocks(4);
+    const auto key = [&](int note, int velocity) {
+        run.r->PlayOneNote(-1, -1, 0, false, true, velocity, note);
+    };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int held; // an on-screen key that is down after the step, or -1 for no check
+    };
+    const std::vector<Step> steps = {
+        {"key 60 down", [&] { key(60, 100); }, 60},
+        {"key 64 down", [&] { key(64, 100); }, 64},
+        {"key 60 up", [&] { key(60, 0); }, 64},
+        {"KeyOff of 64", [&] { run.r->KeyOff(64); }, -1},
+        {"port note 84 down", [&] { run.Send({0x90, 84, 100}); }, -1},
+        {"port note 84 up", [&] { run.Send({0x80, 84, 0}); }, -1},
+        {"key 67 down", [&] { key(67, 100); }, 67},
+        {"all keys off", [&] { run.r->AllLiveKeysOff(); }, -1},
+        {"key 67 down again", [&] { key(67, 100); }, 67},
+        {"key 67 up", [&] { key(67, 0); }, -1},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(BlockAllocations(run), 0) << "after " << s.what;
+        // A key that started no voice would make the count above worthless.
+        if (s.held >= 0) {
+            EXPECT_TRUE(run.r->IsNotPlaying(s.held)) << "after " << s.what;
+        }
+    }
+    ExpectSilent(run);
+#endif
+}
